When a whole bank is sent and the send stops between blocks, or goes out whole but cannot be proven by the read-back, the report does not say which voices or multis the send was replacing. The synthesiser's earlier bank is already known by then, so the user should not have to work this out by hand. Please have both reports name the voices, and for a whole send the multis, in which what was sent differs from what was held before, with neighbouring numbers drawn together, or say that nothing differs. Reports of a store to one slot stay as they are.

A whole-bank send has two endings that leave the user unsure about the synthesiser's memory. One is Result::Kind::partlySent, where the send stops between blocks. The other is Result::Kind::notProven, where the bank goes out whole but the read-back does not come or comes damaged. In cancelledSendText the final sentence about what was affected is added only when slot is 0 or more, which means a store. With slot at -1 nothing is added. In end, the text is copied into the Result as it was passed in, so an unproven send gets no such information there either.

The information is already at hand. startSend reads the synthesiser's bank first even though it asks no question, and that bank is kept in before, while sent holds the bank that goes out. The header declares bankDifference, which gives the slots and multis whose records differ between two banks. The missing piece is limiting that difference to the blocks that really went out and putting it into words.

For a partial send I cut the voice list at the number of blocks sent times bankVoicesPerBlock, with the block count capped at bankVoiceBlocks. The multis travel in block 17, so they count only when blocksSent reaches bankBlockCount. For an unproven send I pass bankBlockCount, because that kind means the bank was sent whole. The header also offers differenceText, but it lists each slot separately, and a bank that replaces everything would then produce 64 names in a message of a few sentences. I therefore draw consecutive numbers together, so that such a bank reads as voices I01 to I64.

The two endings need different wording. After a partial send the blocks are out, and cancelledSendText already speaks of blocks sent, so the sentence can say that they changed certain voices. After an unproven send nobody knows whether the synthesiser kept anything, so the sentence compares only the bank sent with the one held before and makes no claim about the memory. The partial sentence belongs in cancelledSendText, as the counterpart of the store's sentence. The unproven one belongs in end, which sees the kind, so that each path ending in notProven gets it without repeating the wording at every call.

Take a whole bank that differs from the earlier one in I05, I06, I07, I08 and I40 and in multi 3, and suppose the send stops after 3 blocks. Those blocks cover slots 0 to 11, that is I01 to I12. At present the slot test fails and no sentence about the affected voices follows. With the change the text ends with "The blocks sent changed voices I05 to I08.", and both I40 and multi 3 are left out because their blocks never went out. If the same bank goes out whole and the read-back fails, the report gains "The bank sent differs from the one held before in voices I05 to I08, I40; multi 3."

An empty difference needs a sentence of its own, since silence would look like missing information. A partial send whose blocks match the earlier bank says that the blocks sent held what the synthesiser had, the same phrase the store report uses. An unproven send of an identical bank says that it is the same as the one held before. A single entry takes the singular, so one voice reads as voice I07. I do not rely on bankDifference returning its numbers in ascending order: in another order the runs would merely be shorter, and the names would still be right.

Stores stay as they are, because their user already knows which slot is concerned. Kinds, blocksSent and notKept keep their values, and only the text of these two whole-bank endings grows. The text is described as the report for the user, so the dialog and the command-line tool probably show it as it comes, but I still have to check that no caller compares it whole. The comment in startSend gives the read-back as the only reason for reading first, so it has to mention these reports too.

A test should stop a whole-bank send after a known number of blocks, with differences on both sides of the boundary, and check that only the earlier slots are named. A second should let the read-back fail and look for the voices and the multis. Identical banks should be covered for both endings, and a store that ends unproven should show no added sentence.

@@ -22,6 +22,41 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The numbers with their noun, consecutive ones drawn together: "voices I05 to I08, I11", "multi 3".
+std::string runsText(const std::string& noun, const std::vector<int>& numbers, std::string (*label)(int))
+{
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += label(numbers[first]);
+        if (last > first)
+            text += " to " + label(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where the first blocksSent blocks of sent differ from before: "voices I05 to I08; multi 3",
+// empty when they do not.
+std::string changedPart(const Bank& before, const Bank& sent, int blocksSent)
+{
+    BankDifference d = bankDifference(before, sent);
+    const int slotsSent = std::min(blocksSent, bankVoiceBlocks) * bankVoicesPerBlock;
+    d.voices.erase(std::remove_if(d.voices.begin(), d.voices.end(), [slotsSent](int s) { return s >= slotsSent; }),
+                   d.voices.end());
+    std::string text;
+    if (!d.voices.empty())
+        text = runsText("voice", d.voices, slotText);
+    // The multis travel in the last block.
+    if (blocksSent >= bankBlockCount && !d.multis.empty())
+        text += (text.empty() ? "" : "; ") + runsText("multi", d.multis, [](int m) { return std::to_string(m + 1); });
+    return text;
 }
 
 // What the synthesiser holds after blocksSent of the 17 blocks went out.
@@ -102,7 +137,8 @@
 bool TBankWrite::startSend(const std::vector<uint8_t>& message)
 {
     // checkBankDump returns an empty text for a sound bank. The synthesiser's bank is still read
-    // first, so the read-back has a before to compare with.
+    // first, so the read-back has a before to compare with, and a send stopped or not proven can
+    // name what it was changing.
     if (busy() || fetch.busy() || !checkBankDump(message.data(), message.size()).empty())
         return false;
     // slot -1 marks a whole-bank send: firstBankIn then sends with no confirmation.
@@ -236,6 +272,11 @@
         text += slot < blocks * bankVoicesPerBlock
                     ? " " + slotText(slot) + " was among them."
                     : " " + slotText(slot) + " was not: the blocks sent held what the synthesiser had.";
+    else {
+        const std::string changed = changedPart(before, sent, blocks);
+        text += changed.empty() ? " The blocks sent held what the synthesiser had."
+                                : " The blocks sent changed " + changed + ".";
+    }
     return text;
 }
 
@@ -311,6 +352,12 @@
     r.text = text;
     // shownBlocks is still -1 when no poll ran, which counts as 0 blocks sent.
     r.blocksSent = std::max(shownBlocks, 0);
+    // A whole bank sent but not proven: the report names where to look.
+    if (kind == Result::Kind::notProven && slot < 0) {
+        const std::string changed = changedPart(before, sent, bankBlockCount);
+        r.text += changed.empty() ? " The bank sent is the same as the one held before."
+                                  : " The bank sent differs from the one held before in " + changed + ".";
+    }
     current = Stage::idle;
     emit finished(r);
 }
